The Win32 dialog tests cover only part of what the prompts and the dialog base promise. No case here opens the list choice from ChooseFromList. The text prompt is cancelled only through its Cancel button, never by Esc or by closing the window. The dialog base is tried with OK as its default button and no other, and PressButton is not called directly. Please cover these ways of answering a dialog, including a double click on a list row and a press of a disabled or missing button, so that a regression fails a test instead of reaching users.

The opening comment says what the prompt cases do today: they check InputQuery's result and the caption and prompt text the dialog showed. Prompts.h declares a second modal question, ChooseFromList, with its own window class and list ID, and nothing in this file opens it. A wrong index or a cancel that returns a row would go unnoticed here, so that is the largest gap.

The InputQuery table has a smaller gap of the same sort. Its only cancelling case clicks IDCANCEL. DialogBase.h says that Esc and closing the window also mean the cancel button, and the prompt is probably built on that base, because Enter posted to its edit already confirms it. A user leaves a prompt by Esc at least as often as by the button, so both ways deserve a row that expects std::nullopt.

The third gap is in the dialog base. TKeysDialog has two push buttons, IDOK and IDCANCEL, and DialogBase.h gives IDOK as the initial default. SetDefaultButton and PressButton are public, and their documented rules can be tested with the dialog that already exists here, provided it has one more button.

These three belong together because they ask the same question: by which actions does a dialog get its answer, and which answer is it? I keep the existing approach of acting as the user. A second thread drives the modal prompts, and plain messages drive the modeless dialog. No production code has to change, since the headers already state the behaviour that I want to pin down.

For the keys that finish a prompt I want one small helper, PostKey, and the existing Enter case can use it with the same message, key and control as before. It has to post and not send. A posted key arrives through the dialog's message loop as a typed one does, so the test holds whether the key is handled in the loop or in the control. Closing gets a similar helper, which posts WM_CLOSE to the dialog.

Moving within the list is different, and the order of messages matters. If I posted the arrow keys and then called Click, which uses SendMessageW, the click could be handled before the posted arrows, and the dialog would answer with row 0. MoveDown therefore sends VK_DOWN, and each call returns only after the list has handled the key. By the time Finish runs, the selection is where the case wants it.

I considered LB_SETCURSEL for choosing a row. It is shorter, but it moves the selection without the LBN_SELCHANGE notification that a user's action causes. A dialog that followed the notifications would then fail the test although it works for people. Arrow keys work with either design, and they also show that the dialog lets those keys reach the list.

The double click calls for the opposite decision. Building it from mouse messages would need a point inside a row, the row height and the capture handling of the control. What the dialog itself receives is WM_COMMAND with LBN_DBLCLK, so I send exactly that, with the list's ID and handle. This rests on the control being a standard list box that keeps its strings, which the header's wording makes probable but which still has to be checked against the dialog's source. Reading the rows by LB_GETTEXT rests on the same assumption.

The choice cases follow the pattern of the prompt cases. With the items Новости, Погода and Спорт, clicking OK at once should give 0, and moving down two rows before OK should give 2. Moving down one row and then pressing Enter or double-clicking should give 1. The Cancel, Esc and closing cases also move down one row first, and each expects std::nullopt. That way, a dialog that returned the selected row despite being cancelled would be caught.

Each choice case also checks what was on offer before the user acted: the caption, all three rows in order, and LB_GETCURSEL equal to 0, since the header promises that the first item is offered. For the prompt text I do not want to guess a control ID, because the header gives none for this dialog. FindWindowExW can look for a child window whose text is the prompt, and this asks for no more than the header says. I read the caption first, because that call waits until the dialog's thread handles messages, so the children should be in place afterwards.

For the dialog base I add a push button kApply with ID 13. Making IDCANCEL the default would have avoided the extra control, but then Enter and Esc would record the same button, and a mix-up between them would pass. With kApply as default, Enter in the edit should record 13, while Esc in the edit should still record IDCANCEL, which is 2. Enter on the focused Cancel should also still record 2, because a focused push button comes before the default one.

PressButton has three documented outcomes, and each gets a check. Pressing IDOK and then kApply should leave 1 and 13 in pressed, in that order. With kApply disabled, a press should leave pressed empty. An ID that has no control, 99 in the test, should still send its command, so pressed should hold 99. The handler in TKeysDialog already records any BN_CLICKED whose ID is not kCheck, so it needs no new code for these.

Some comments would become false and have to follow. The opening one should mention ChooseFromList. The one after the prompt table says that only Cancel expects no result, which no longer holds once Esc and closing are there too. The one in HandleMessage says that pressed holds only OK and Cancel presses, and it now has to speak of every button except the check box.

I leave one case out on purpose: an empty item list. The header does not say what ChooseFromList answers when there is no first row to offer, and a test should not settle that by accident. The checks that exist now all keep their expected values, and the extra button changes none of them, because no present case addresses kApply and the default remains IDOK until a test changes it.

@@ -4,7 +4,8 @@
  * polls this process's visible windows of one class and acts on the first it finds. Because it
  * joins in its destructor, each case's scope ends only after that action has run or the search has
  * given up. The prompt cases check InputQuery's result and the caption and prompt text the dialog
- * showed. TKeysDialog records the buttons its WM_COMMAND handler saw clicked, so each key can be
+ * showed; the choice cases check the same of ChooseFromList, and the rows it offered.
+ * TKeysDialog records the buttons its WM_COMMAND handler saw clicked, so each key can be
  * checked against the default and Cancel buttons.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
 // notification a user's click gives.
 void Click(HWND dialog, int id) {
   SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Posted, not sent: the key arrives through the dialog's message loop, as a typed one does.
+void PostKey(HWND dialog, int id, WPARAM key) {
+  PostMessageW(GetDlgItem(dialog, id), WM_KEYDOWN, key, 0);
+}
+
+// What closing the window by its title bar comes to.
+void PostClose(HWND dialog) {
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Moves the selection of a list box as the Down key does, notifications included. Sent, so the
+// selection has moved before the caller finishes the dialog.
+void MoveDown(HWND list, int rows) {
+  for (int step = 0; step < rows; ++step) SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+}
+
+// The texts of a list box from the top. LB_GETTEXT knows no buffer size: the rows of these tests
+// are far shorter than 256 characters.
+std::vector<std::wstring> RowsOf(HWND list) {
+  std::vector<std::wstring> rows;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    wchar_t text[256] = {};
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // The visible window of the class that this process shows. Other test
@@ -109,14 +139,16 @@
   const std::vector<TCase> cases = {
       {"typed, OK", L"Новый адрес", [](HWND dialog) { Click(dialog, IDOK); }, Win("Новый адрес")},
       {"offered, OK", nullptr, [](HWND dialog) { Click(dialog, IDOK); }, Win("старый")},
-      {"typed, Enter", L"другой",
-       [](HWND dialog) { PostMessageW(GetDlgItem(dialog, kPromptEditId), WM_KEYDOWN, VK_RETURN, 0); },
+      {"typed, Enter", L"другой", [](HWND dialog) { PostKey(dialog, kPromptEditId, VK_RETURN); },
        Win("другой")},
       {"typed, Cancel", L"Новый адрес", [](HWND dialog) { Click(dialog, IDCANCEL); }, std::nullopt},
-  };
-  // Each case finishes the prompt a different way: OK, Enter posted to the edit, or Cancel. Only
-  // Cancel expects no result, and the case with a null Typed expects the offered value back
-  // unchanged.
+      {"typed, Esc", L"Новый адрес", [](HWND dialog) { PostKey(dialog, kPromptEditId, VK_ESCAPE); },
+       std::nullopt},
+      {"typed, window closed", L"Новый адрес", &PostClose, std::nullopt},
+  };
+  // The cases confirm by OK or by Enter posted to the edit, and cancel by the Cancel button, by
+  // Esc or by closing the window. Only the cancelled ones expect no result, and the case with a
+  // null Typed expects the offered value back unchanged.
   for (const TCase& c : cases) {
     std::wstring caption;
     std::wstring prompt;
@@ -140,6 +172,55 @@
   }
 }
 
+TEST(ChoiceTest, ConfirmingReturnsTheSelectedRowAndCancellingReturnsNothing) {
+  struct TCase {
+    const char* Name;
+    int Down;  // how many rows the user moves below the offered one
+    std::function<void(HWND)> Finish;
+    std::optional<int> Result;
+  };
+  // The dialog hears of a double click by this notification of its list.
+  const auto doubleClick = [](HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kChoiceListId, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kChoiceListId)));
+  };
+  const std::vector<TCase> cases = {
+      {"offered, OK", 0, [](HWND dialog) { Click(dialog, IDOK); }, 0},
+      {"third, OK", 2, [](HWND dialog) { Click(dialog, IDOK); }, 2},
+      {"second, Enter", 1, [](HWND dialog) { PostKey(dialog, kChoiceListId, VK_RETURN); }, 1},
+      {"second, double click", 1, doubleClick, 1},
+      {"second, Cancel", 1, [](HWND dialog) { Click(dialog, IDCANCEL); }, std::nullopt},
+      {"second, Esc", 1, [](HWND dialog) { PostKey(dialog, kChoiceListId, VK_ESCAPE); }, std::nullopt},
+      {"second, window closed", 1, &PostClose, std::nullopt},
+  };
+  const std::vector<std::string> items = {Win("Новости"), Win("Погода"), Win("Спорт")};
+  for (const TCase& c : cases) {
+    std::wstring caption;
+    bool promptShown = false;
+    std::vector<std::wstring> rows;
+    LRESULT offered = LB_ERR;
+    std::optional<int> result;
+    {
+      const TUserAtDialog user(kChoiceClassName, [&](HWND dialog) {
+        caption = TextOf(dialog);
+        // The header names no control ID for this prompt text, so it is found by what it says.
+        promptShown = FindWindowExW(dialog, nullptr, nullptr, L"Выберите ленту:") != nullptr;
+        const HWND list = GetDlgItem(dialog, kChoiceListId);
+        rows = RowsOf(list);
+        offered = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        MoveDown(list, c.Down);
+        c.Finish(dialog);
+      });
+      result = ChooseFromList(nullptr, Win("Ленты"), Win("Выберите ленту:"), items);
+    }
+    EXPECT_EQ(result, c.Result) << c.Name;
+    EXPECT_EQ(caption, L"Ленты") << c.Name;
+    EXPECT_TRUE(promptShown) << c.Name;
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Новости", L"Погода", L"Спорт"})) << c.Name;
+    EXPECT_EQ(offered, 0) << c.Name;
+  }
+}
+
 // A modeless dialog with the usual controls, keeping the buttons it was pressed by.
 class TKeysDialog final : public TDialogBase {
  public:
@@ -147,6 +228,7 @@
   static constexpr int kEdit = 10;
   static constexpr int kMemo = 11;
   static constexpr int kCheck = 12;
+  static constexpr int kApply = 13;  // a push button that is neither OK nor Cancel
 
   // class_ is a member, so it is built before this body runs and the class is registered before
   // Create uses its name; WindowProc routes messages to HandleMessage.
@@ -157,6 +239,7 @@
     Add(L"BUTTON", BS_AUTOCHECKBOX, kCheck);
     Add(L"BUTTON", BS_DEFPUSHBUTTON, IDOK);
     Add(L"BUTTON", BS_PUSHBUTTON, IDCANCEL);
+    Add(L"BUTTON", BS_PUSHBUTTON, kApply);
   }
   // Destroying the window in the body ends it before the members go, so class_ is released only
   // after the window is gone.
@@ -166,7 +249,7 @@
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Clicks on the check box are not recorded, so pressed holds only OK and Cancel presses.
+    // Clicks on the check box are not recorded, so pressed holds the presses of all other buttons.
     // Returning 0 keeps those clicks from the base class, so it does not act on them.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != kCheck) {
       pressed.push_back(LOWORD(wParam));
@@ -215,5 +298,43 @@
       << "a disabled default button stays up; closing cancels";
 }
 
+TEST(DialogBaseTest, AChangedDefaultButtonTakesEnterAndLeavesEscToCancel) {
+  TKeysDialog dialog;
+  EXPECT_EQ(dialog.DefaultButton(), IDOK);
+  dialog.SetDefaultButton(TKeysDialog::kApply);
+  EXPECT_EQ(dialog.DefaultButton(), TKeysDialog::kApply);
+  struct TCase {
+    const char* Name;
+    int Control;
+    WPARAM Key;
+    std::vector<int> Pressed;
+  };
+  for (const TCase& c : {TCase{"Enter in an edit", TKeysDialog::kEdit, VK_RETURN, {TKeysDialog::kApply}},
+                         TCase{"Enter on a check box", TKeysDialog::kCheck, VK_RETURN, {TKeysDialog::kApply}},
+                         TCase{"Enter on the focused Cancel", IDCANCEL, VK_RETURN, {IDCANCEL}},
+                         TCase{"Esc in an edit", TKeysDialog::kEdit, VK_ESCAPE, {IDCANCEL}}}) {
+    dialog.pressed.clear();
+    SendMessageW(GetDlgItem(dialog.Handle(), c.Control), WM_KEYDOWN, c.Key, 0);
+    EXPECT_EQ(dialog.pressed, c.Pressed) << c.Name;
+  }
+}
+
+TEST(DialogBaseTest, PressButtonSendsTheCommandUnlessTheButtonIsDisabled) {
+  TKeysDialog dialog;
+  dialog.PressButton(IDOK);
+  dialog.PressButton(TKeysDialog::kApply);
+  EXPECT_EQ(dialog.pressed, (std::vector<int>{IDOK, TKeysDialog::kApply}));
+
+  dialog.pressed.clear();
+  EnableWindow(GetDlgItem(dialog.Handle(), TKeysDialog::kApply), FALSE);
+  dialog.PressButton(TKeysDialog::kApply);
+  EXPECT_TRUE(dialog.pressed.empty()) << "a disabled button is not pressed";
+
+  // No control of the dialog has this ID.
+  constexpr int kMissing = 99;
+  dialog.PressButton(kMissing);
+  EXPECT_EQ(dialog.pressed, std::vector<int>{kMissing}) << "a missing button still sends its command";
+}
+
 }  // namespace
 }  // namespace kivo
